On a computer without the MQTT broker program, nothing verifies that an unattended window tells its port events without a message box. The port being lost, waited for and read again is checked only as part of the test that also stops and restarts a broker, and that test is skipped as a whole when the broker program is missing. Port events do not depend on a broker, so they should be verified on such computers too, to the same standard as today, and with nothing further told. The broker events must stay covered as they are.

`PortAndBrokerEventsAreToldWithoutABox` covers two independent things. It unplugs and replugs the serial device, and it stops and restarts a broker. Its first statement looks for the broker program with `QStandardPaths::findExecutable`, and the whole test is skipped when the program is not on the path. The port half is skipped along with the broker half, although the window learns about the port from its own reading session.

The effect is easy to miss, because a skipped test does not fail. If the window began to open a modal box when the port is lost, a run on a computer without the broker program would not show it through this test. Port loss on an unattended screen is the more basic of the two situations, since every window reads a port, while publishing to a broker is optional.

The cause is only how the test is laid out. The steps that plug the device, click `Command1`, wait for "38.3 °C", unplug and plug again use `device`, `form` and `toldSoon`, and none of them touches `broker` or `outputs`. The first three rows of the `events` table, named "lost with reconnect", "waiting" and "reading again", need only the device link. Only the last two rows, both titled "MQTT broker", need a broker.

I therefore want a second test on the same fixture that runs the port steps and checks the port rows, with no look at the path. It should not be a weaker copy. The checks applied to each event are the valuable part of the existing test, so both tests have to go through the same code, and a check sharpened later then applies to both.

One alternative is to keep a single test and make its broker parts conditional. `outputs` would then need a lifetime that spans several conditional blocks, the table would have to be built in pieces, and the test could only report itself as skipped after having checked something. Two tests give a clearer result: one passes or fails on every computer, and the other is skipped for a reason that really applies to it.

The shared steps become a fixture function, `loseThePortAndReadAgain`. It keeps the order of today: the reading must appear within 5000 ms, "Waiting for the port" must be told before the device is plugged in again, and "Reading again" must be told before the function ends. Without those waits the device could come back before the loss had been told, and the sequence of events would no longer be certain.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and, in the broker case, stop the broker after a replug that never worked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

The checks become `expectToldWithoutABox`, which takes the table. `Event` is a local struct today, so it has to move into the fixture before a member function can accept a vector of it. I declare the function in the class and define it directly after the broker test, so that the existing loop stays where it is. The statements that follow should work unchanged, because they probably depend only on `events` and on fixture members; that still has to be checked when it compiles.

The 100 ms wait belongs with the checks and not with the steps. Its comment says that it is there so that a box opened after the last told event is seen too, and that matters just as much after "Reading again" as after the broker answers. At the start of `expectToldWithoutABox` it still runs before `errorLines()` is read, so the broker test keeps its order: last event, wait, then the reading of the error lines.

Take a computer without the broker program. Under the present lines the test is skipped and no row of the table is looked at. Under the new lines the broker test is still skipped, but the port test produces its three events and compares them with three rows. For the row "waiting" it expects a message that contains "waiting for" and the device link, with `problem` true. For "reading again" it expects "reading", the link and "again", with `problem` false. On a computer that has the broker program, the broker test still checks all five rows, so no coverage moves away from it.

The port test can also be stricter in one respect. With no broker attached, nothing else should be told, so `told.size()` must equal `events.size()`, which is 3. This agrees with what the window already promises for the same sequence: one message each for lost, waiting and reading again. I leave that comparison out of the shared function, because the broker test is about the five events it lists, and I do not want to add a new demand on how the publisher reports a reconnection.

One limit applies to whoever uses the shared function next: the table has to end in a state where the problems are over, because the reading box's tooltip is expected to be free of them afterwards. Both tables satisfy this, with "reading again" last in one and "broker back" last in the other, and the comment above the definition says so. The three port rows appear in both tests. I accept that small repetition, since each test then shows in full what it expects, and a separate function returning three rows would make both harder to read.

@@ -196,6 +196,14 @@
 // tooltip while it is a problem, and as one desktop notification.
 class Unattended : public testing::Test {
 protected:
+    // What a test expects to have been told, one row for each event.
+    struct Event {
+        const char* name;
+        QString title;
+        int index; // among the ones of this title
+        QString says;
+        bool problem;
+    };
     // One told event, with the reading box's tooltip copied at that moment, since later events
     // change the tooltip again.
     struct Told {
@@ -254,6 +262,23 @@
         return int(std::count_if(told.begin(), told.end(), [&](const Told& t) { return t.title == title; }));
     }
 
+    // Opens the port and reads it, then unplugs the device and plugs it in again. Each step waits
+    // for its own told event before the next, so the events come in a known order. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void loseThePortAndReadAgain()
+    {
+        device.plug();
+        form.Command1->click();
+        ASSERT_TRUE(device.sensor()->send("200000100000001\r\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Text3->text() == QStringLiteral("38.3 \u00B0C"); }, 5000));
+        device.unplug();
+        ASSERT_TRUE(toldSoon(QStringLiteral("Waiting for the port")));
+        device.plug();
+        ASSERT_TRUE(toldSoon(QStringLiteral("Reading again")));
+    }
+    // Defined below, after the test of the port and the broker together.
+    void expectToldWithoutABox(const std::vector<Event>& events);
+
     // Made before SetUp runs, so the ASSERT there is the first check of it.
     std::FILE* err = std::tmpfile();
     ReplugDevice device;
@@ -262,6 +287,21 @@
     QStringList modalSeen;
     QTimer watch;
 };
+
+// The port's events need no broker, so this runs where mosquitto is not installed too.
+TEST_F(Unattended, PortEventsAreToldWithoutABrokerOrABox)
+{
+    ASSERT_NO_FATAL_FAILURE(loseThePortAndReadAgain());
+    const QString port = device.link();
+    const std::vector<Event> events{
+        {"lost with reconnect", QStringLiteral("Port lost"), 0, port, true},
+        {"waiting", QStringLiteral("Waiting for the port"), 0, QStringLiteral("waiting for %1").arg(port), true},
+        {"reading again", QStringLiteral("Reading again"), 0, QStringLiteral("reading %1 again").arg(port), false},
+    };
+    expectToldWithoutABox(events);
+    // Lost, waiting, reading again, and nothing besides.
+    EXPECT_EQ(told.size(), events.size());
+}
 
 TEST_F(Unattended, PortAndBrokerEventsAreToldWithoutABox)
 {
@@ -286,30 +326,14 @@
     // connect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.mqtt()->isConnected(); }, 10000));
 
-    device.plug();
-    form.Command1->click();
-    ASSERT_TRUE(device.sensor()->send("200000100000001\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Text3->text() == QStringLiteral("38.3 \u00B0C"); }, 5000));
-
-    // Each step waits for its own told event before the next, so the events come in a known order.
-    device.unplug();
-    ASSERT_TRUE(toldSoon(QStringLiteral("Waiting for the port")));
-    device.plug();
-    ASSERT_TRUE(toldSoon(QStringLiteral("Reading again")));
+    // The port's events first, then the broker's, each waited for before the next step.
+    ASSERT_NO_FATAL_FAILURE(loseThePortAndReadAgain());
     broker.stop();
     ASSERT_TRUE(toldSoon(QStringLiteral("MQTT broker")));
     // Started again; the second event of this title is the broker answering.
     ASSERT_TRUE(broker.start(&error)) << error.toStdString();
     ASSERT_TRUE(toldSoon(QStringLiteral("MQTT broker"), 2));
-    QTest::qWait(100); // a box opened after the last one told is seen too
-
-    struct Event {
-        const char* name;
-        QString title;
-        int index; // among the ones of this title
-        QString says;
-        bool problem;
-    };
+
     const QString port = device.link();
     // Lost, waiting and reading again for the port, then the broker's loss and return; the two
     // broker events share a title and are told apart by index.
@@ -321,6 +345,14 @@
          true},
         {"broker back", QStringLiteral("MQTT broker"), 1, QStringLiteral("answers again"), false},
     };
+    expectToldWithoutABox(events);
+}
+
+// Each of the events was told as its row says, and no box was shown. The events must end with the
+// problems over, since none may be left in the tooltip.
+void Unattended::expectToldWithoutABox(const std::vector<Event>& events)
+{
+    QTest::qWait(100); // a box opened after the last one told is seen too
     // Read once, after all the events, and checked line by line below.
     const QString lines = errorLines();
     for (const Event& e : events) {
